The comments and local names around the tangent circle through two points do not explain the geometry, and one is misleading. It says the circle touches the line "below" the chord's midpoint, which is wrong for a line above the chord. The parallel tolerance has no unit, and `x` and `t` name a crossing point and a length. The text should state where the circle touches, which solution is taken and what happens when no tangent circle exists. It should also explain the element and line cases that leave the output untouched or zeroed. Results must stay exactly as they are.

The arithmetic here does what it is meant to do, but the text around it does not help a reader check that. There is no user interface in this code, so the comments, the local names and the bare numbers are what I can improve. The constraint is strict: the same calls with the same values, so that every caller gets exactly what it gets today.

The worst line is the comment in the parallel branch, which says the circle touches the line below the chord's midpoint. Take the points (-4, 2) and (4, 2). With the line y = 0 the perpendicular from the midpoint (0, 2) ends at (0, 0), and the circle has centre (0, 5) and radius 5, so "below" happens to be right. With the line y = 10 the foot is (0, 10), which is above the chord, and for a vertical line the word means nothing. The code handles these positions because it uses the foot of the perpendicular, so the comment should say exactly that, and mention symmetry as the reason.

The other branch is correct but terse. `x` is a whole point, although the name suggests a coordinate, and `t` is a length, while in `iline_tangent_point` the name `t` is the output point. I rename the two locals to `crossing` and `tangent_length`. For the line y = 0 and the points (3, 4) and (12, 16), the crossing is the origin, the distances are 5 and 20, and the tangent length is 10. The candidates are (10, 0) and (-10, 0), and the one nearer to the first point is (10, 0). The circle then has centre (10, 8.125) and radius 8.125. These values are the same before and after the renaming, because only the names differ.

That branch also has a case the present comment passes over. If the line runs between the two points, no circle through both can touch it, yet the code still produces one. For y = 0 with (0, 1) and (2, -1), the crossing is (1, 0) and the tangent length is the square root of 2. The result is the circle of that radius around (1, 0), which cuts the line twice. Refusing such input would change what callers receive, so I describe the outcome and leave the behaviour alone.

A chord that lies on the line itself is similar. The midpoint's foot is then on the chord, so `arc_3_points` is given three points of one line; its contract is to answer 908 and leave the arc unchanged. The function ignores that status and returns 0, which is worth a sentence next to the call. The copies `a` and `b` look redundant, but they protect the inputs if a caller passes the output arc's own centre as a point. A short remark should keep someone from tidying them away.

The literal 0.0001 gives no hint that it is in degrees, and 0 and 360 are repeated in both `arc_3_points` calls. Named constants in the anonymous namespace fix both without exposing anything to other files. I keep the `tol` parameter of `parallel_directions`, since the helper reads well with it. Its comment should also explain the comparison with 360: a direction close to +X can come out near 0 or near 360, so two almost equal directions may differ by almost a full turn.

In `arc_tangent_element_point` the element's values are read both as a line and as an arc before the unlock, which looks like a slip until one sees that the type picks one of them later. The final `return 0` also covers a `kCircle` element, which a reader could easily expect to be treated like `kArc`. Both facts deserve a comment. Accepting `kCircle` would be a new feature, and the declared behaviour is that any other element writes nothing.

In `iline_tangent_point` a line with coinciding points returns early and leaves `t` alone. A horizontal line that misses the circle behaves differently: `iline_circle_intersect` writes nothing, the four coordinates keep their initial 0, and `t.x` and `t.y` become 0. The `>=` means that a tie takes the second crossing. I state these rules where they take effect.

No new test is strictly needed, because no value changes, and the existing checks on these functions should hold as they are. If someone wants to pin the documented cases down, the circle of radius 8.125 and the line at y = 10 above the chord are good candidates, since both have simple expected values.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// True when the directions differ by a multiple of 180 degrees, within the tolerance: a chord
-// running either way along the line.
+// Directions closer to each other than this, in degrees, count as parallel.
+constexpr double kParallelTolerance = 0.0001;
+
+// The start and end angles of a full circle, in degrees.
+constexpr double kFullCircleStart = 0;
+constexpr double kFullCircleEnd = 360;
+
+// True when two directions of 0 to 360 degrees differ by 0, 180 or 360, within the tolerance: a
+// chord running either way along the line. The 360 is needed because a direction close to +X
+// may come out near 0 or near 360.
 bool parallel_directions(double a, double b, double tol) {
   const double d = std::abs(a - b);
   return d < tol || std::abs(d - 180) < tol || std::abs(d - 360) < tol;
@@ -26,12 +34,15 @@
                               double start, double end, TDArc& arc) {
   const TElement* e = globallock(h);
   if (e == nullptr) return 0;
+  // The values are read both as a line and as an arc while the element is locked; the type
+  // decides below which of the two is used.
   const int type = e->element_type;
   const TDLine line = get_line_from_element_pointer(e);
   const TDArc circle = get_arc_from_element_pointer(e);
   globalunlock(h);
   if (type == kLine) return arc_tangent_line_point(line, pick, p, radius, start, end, arc);
   if (type == kArc) return arc_tangent_arc_point(circle, pick, p, radius, start, end, arc);
+  // Any other element, a full circle (kCircle) included, leaves arc unchanged.
   return 0;
 }
 
@@ -41,31 +52,41 @@
   if (e == nullptr) return 0;
   const TDLine line = get_line_from_element_pointer(e);
   globalunlock(h);
+  // Copies, so that writing arc cannot change the points even when one of them is its centre.
   const TDPoint a = p1;
   const TDPoint b = p2;
-  if (parallel_directions(get_angle_line(line), get_angle_2_points(a, b), 0.0001)) {
-    // The circle touches the line below the chord's midpoint.
+  if (parallel_directions(get_angle_line(line), get_angle_2_points(a, b), kParallelTolerance)) {
+    // By symmetry the circle touches the line at the foot of the perpendicular from the chord's
+    // midpoint. A chord on the line itself gives three points of one line, for which
+    // arc_3_points leaves arc unchanged.
     TDLine to_foot;
     line_perpendicular_point(midPoint_2_points(a, b), line, to_foot);
-    arc_3_points(a, b, to_foot.p2, 0, 360, arc);
+    arc_3_points(a, b, to_foot.p2, kFullCircleStart, kFullCircleEnd, arc);
     return 0;
   }
   // The tangent length from the crossing of the line and the chord is the geometric mean of
-  // the distances to the two points.
-  TDPoint x;
-  point_inter_2_lines(line, TDLine{a, b}, x);
-  const double t = std::sqrt(distance_2_points(x, a) * distance_2_points(x, b));
+  // the distances to the two points. Of the two places on the line at that distance from the
+  // crossing, the one nearer to the first point is taken.
+  // When the line passes between the points, no circle through both touches it: the result
+  // still passes through both points but cuts the line.
+  TDPoint crossing;
+  point_inter_2_lines(line, TDLine{a, b}, crossing);
+  const double tangent_length =
+      std::sqrt(distance_2_points(crossing, a) * distance_2_points(crossing, b));
   TDPoint touch;
-  iline_tangent_point(line, TDArc{x, t, 0, 0}, a, touch);
-  arc_3_points(a, b, touch, 0, 360, arc);
+  iline_tangent_point(line, TDArc{crossing, tangent_length, 0, 0}, a, touch);
+  arc_3_points(a, b, touch, kFullCircleStart, kFullCircleEnd, arc);
   return 0;
 }
 
 int iline_tangent_point(const TDLine& l, const TDArc& circle, const TDPoint& p, TDPoint& t) {
   diline n;
+  // A line whose points coincide has no direction: t is left alone.
   if (make_iline(l, n) != 0) return 0;
+  // A horizontal line that misses the circle writes no crossings, so t.x and t.y become 0.
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   CHECK_ERROR2(iline_circle_intersect(n, circle, x1, x2, y1, y2));
+  // The crossing nearer to p; a tie takes the second.
   const bool second = distance(x1, y1, p.x, p.y) >= distance(x2, y2, p.x, p.y);
   t.x = second ? x2 : x1;
   t.y = second ? y2 : y1;
